The page handlers of the fake provisioning portal repeat the same searches through the sample data. Each handler that needs a reseller by id spells out the map lookup and the check for a missing entry itself. The extensions page and the phone-account page both walk all resellers just to reach their customers. This buries what each page shows under iterator handling and deep nesting. Please simplify these handlers so that both kinds of search are written once. Every page must keep its present content, row order and status, including for unknown or repeated ids.

The handlers build their pages from `resellers`, a map from id to `FakeReseller`, and they reach into it in two ways. Some want one reseller by its id. Others want a customer or an account and do not care which reseller it belongs to. Neither search has a name today, so each handler writes it out.

The lookup by id stands in five places: twice in the handler that lists sub-resellers, once in the page of a single reseller, and twice in the customer list. Each one calls `resellers.find`, compares the iterator with `resellers.end()` and then reads through `->second`. The comparison also takes different forms: an enclosing `if`, a `continue`, a conditional expression and an `if` with an initializer. The meaning is the same each time, but a reader has to check that afresh in every handler.

The second search is the walk from `resellers` down to the customers. The extensions page and the phone-account page both begin with a loop over the map and a loop over `r.customers`. Both bind `rid` in the structured binding and never use it, which shows that the reseller level is only in the way there. It also pushes the password cell assignment under four loops and an `if`.

I want two small functions in the anonymous namespace. `findReseller` takes the map and an id, and returns a pointer to the entry or null. `allCustomers` takes the map and returns pointers to all customers in one vector. Both have internal linkage and take the map as a parameter, so the class declaration stays as it is and no other file has to know about them. Private member functions would read slightly shorter at the call sites, but they would need a change in the header for no real gain.

A pointer suits `findReseller` better than a returned copy or an empty `FakeReseller`. The handlers must tell a missing reseller from one with an empty name or no customers, and null says that directly. A pointer also avoids copying a whole reseller with its nested vectors on each lookup. It remains valid because the map is documented as content to be set before `start()`, and the handlers only read it.

For the second search, the obvious shortcut would be a function that returns the customer with a given id. I reject it because it would alter results when ids repeat. The extensions page does not stop at the first match: it emits rows for every customer whose id equals `req.matches[1]`. A function returning a single customer would silently drop the later ones. With `allCustomers`, the handler keeps its own comparison and its own `continue`, so repeated ids behave as they do now.

The phone-account page needs the same care. Its loops run to the end and overwrite `cell` on each match, so the last account with a shared id decides what is served. Suppose two customers both hold an account with id `a1`, the first with the cell `one` and the second with `two`. The present loops set `cell` to `one`, then to `two`, and serve `two`. The new loops visit the customers in the same sequence and also serve `two`. For an id that no account has, `found` stays false in both versions, and the 404 branch is taken.

That argument depends on the order, so `allCustomers` has to preserve it. It iterates over the map in key order and appends each reseller's customers in vector order, which is exactly the sequence the nested loops produce. I state this order in the comment above the function, because the rows of the extensions page and the choice of the last account both rest on it.

The customer list is a good example for the lookup by id. Suppose the path names reseller `12`, whose `subResellers` holds `123` and `999`, and the map has no entry for `999`. Today `ids` becomes `12`, `123`, `999`; the first two contribute their customers, and the third hits `r == resellers.end()` and is skipped. Afterwards `ids` has the same three values, `findReseller` returns null for `999`, and `if (!r) continue;` skips it. If the path names an unknown reseller, `ids` holds only that id, and the table has no rows in either version.

The sub-reseller list treats a missing entry in the same way, and there I can fold the inner check into the `if` that declares the pointer. With the same data, the page for `12` has one row for `123` and none for `999`, before and after. On the page of a single reseller, an unknown id still yields an empty `name`, because the conditional expression falls back to `std::string()` just as it does now.

There is a small cost: `allCustomers` builds a vector of pointers for each request to the two pages that use it. For test data of this size that is negligible. A callback-based visitor would avoid the allocation, but it would replace a plain `for` loop with a lambda inside a lambda, and that works against the aim of simpler handlers. The range-based `for` keeps the returned vector alive for the whole loop, so the pointers can be used safely inside it. The existing comments about searching every reseller and walking the whole tree remain true.

No caller has to change, since the tests fill the public data and read pages over HTTPS. They already hold and expire requests on some of these routes, and this work does not touch either mechanism. A test of the fake itself should pin down the cases where a careless simplification would go wrong: a listed sub-reseller without an entry, an unknown reseller, a customer id used twice, and an account id used twice. The existing client tests probably cover the ordinary pages, though that still has to be checked.

@@ -6,6 +6,21 @@
 namespace testsupport {
 
 namespace {
+
+// The reseller stored under the id, or null when there is none.
+const FakeReseller *findReseller(const std::map<std::string, FakeReseller> &resellers, const std::string &id) {
+  const auto it = resellers.find(id);
+  return it == resellers.end() ? nullptr : &it->second;
+}
+
+// The customers of all resellers: resellers in key order, the customers of each in their own
+// order. The pointers are good for as long as `resellers` is not changed.
+std::vector<const FakeCustomer *> allCustomers(const std::map<std::string, FakeReseller> &resellers) {
+  std::vector<const FakeCustomer *> customers;
+  for (const auto &entry : resellers)
+    for (const FakeCustomer &c : entry.second.customers) customers.push_back(&c);
+  return customers;
+}
 
 // Wraps a fragment in a minimal HTML document; every page the fake serves, including redirect and
 // error bodies, goes through it.
@@ -122,20 +137,18 @@
   m_server.get(R"(/reseller/reseller/reseller/([^/]+)/)",
                guarded([this](const httplib::Request &req, httplib::Response &res) {
                  std::string rows;
-                 auto it = resellers.find(req.matches[1]);
-                 if (it != resellers.end()) {
-                   for (const std::string &sub : it->second.subResellers) {
-                     auto s = resellers.find(sub);
-                     if (s == resellers.end()) continue;
-                     rows += "<tr><td><a href=\"/reseller/reseller/" + sub + "/\">" + s->second.name + "</a></td></tr>\n";
+                 if (const FakeReseller *parent = findReseller(resellers, req.matches[1])) {
+                   for (const std::string &sub : parent->subResellers) {
+                     if (const FakeReseller *s = findReseller(resellers, sub))
+                       rows += "<tr><td><a href=\"/reseller/reseller/" + sub + "/\">" + s->name + "</a></td></tr>\n";
                    }
                  }
                  res.set_content(pageOf("<table class=\"resellers\">\n" + rows + "</table>"), "text/html; charset=utf-8");
                }));
   // An unknown id still answers 200 with an empty Name cell; the Id cell echoes the path segment.
   m_server.get(R"(/reseller/reseller/([^/]+)/)", guarded([this](const httplib::Request &req, httplib::Response &res) {
-                 auto it = resellers.find(req.matches[1]);
-                 const std::string name = it == resellers.end() ? std::string() : it->second.name;
+                 const FakeReseller *reseller = findReseller(resellers, req.matches[1]);
+                 const std::string name = reseller ? reseller->name : std::string();
                  res.set_content(pageOf("<table><tr><th>Id:</th><td>" + std::string(req.matches[1]) +
                                         "</td></tr><tr><th>Name:</th><td>" + name + "</td></tr></table>"),
                                  "text/html; charset=utf-8");
@@ -149,13 +162,13 @@
                  // reseller 12 in the sample this gives rows for 5001, 5002 and 6001, the last
                  // linked to reseller 123, so readers must filter by that link.
                  std::vector<std::string> ids = {req.matches[1]};
-                 if (auto it = resellers.find(req.matches[1]); it != resellers.end())
-                   ids.insert(ids.end(), it->second.subResellers.begin(), it->second.subResellers.end());
+                 if (const FakeReseller *parent = findReseller(resellers, req.matches[1]))
+                   ids.insert(ids.end(), parent->subResellers.begin(), parent->subResellers.end());
                  for (const std::string &rid : ids) {
-                   auto r = resellers.find(rid);
-                   if (r == resellers.end()) continue;
-                   for (const FakeCustomer &c : r->second.customers)
-                     rows += "<tr><td><a href=\"/reseller/reseller/" + rid + "/\">" + r->second.name +
+                   const FakeReseller *r = findReseller(resellers, rid);
+                   if (!r) continue;
+                   for (const FakeCustomer &c : r->customers)
+                     rows += "<tr><td><a href=\"/reseller/reseller/" + rid + "/\">" + r->name +
                              "</a></td><td><a href=\"/customer/customer/" + c.id + "/\" data-display=\"" + c.name +
                              "\">" + c.name + "</a></td></tr>\n";
                  }
@@ -166,17 +179,15 @@
                  std::string rows;
                  // Searches every reseller for the customer id in the path; an unknown id gives an
                  // empty table, not an error.
-                 for (const auto &[rid, r] : resellers) {
-                   for (const FakeCustomer &c : r.customers) {
-                     if (c.id != req.matches[1]) continue;
-                     for (const FakeExtension &e : c.extensions) {
-                       std::string accounts;
-                       for (const FakeAccount &a : e.accounts)
-                         accounts += "<a href=\"/account/phoneaccount/" + a.id + "/\">" + a.name + "</a><br>";
-                       rows += "<tr><td><a href='#' onclick=\"toggleRow(this)\">+</a> <a href=\"/account/callgroup/" +
-                               e.callGroupId + "/\">" + e.number + "</a></td><td>" + e.name + "</td><td>" + accounts +
-                               "</td></tr>\n";
-                     }
+                 for (const FakeCustomer *c : allCustomers(resellers)) {
+                   if (c->id != req.matches[1]) continue;
+                   for (const FakeExtension &e : c->extensions) {
+                     std::string accounts;
+                     for (const FakeAccount &a : e.accounts)
+                       accounts += "<a href=\"/account/phoneaccount/" + a.id + "/\">" + a.name + "</a><br>";
+                     rows += "<tr><td><a href='#' onclick=\"toggleRow(this)\">+</a> <a href=\"/account/callgroup/" +
+                             e.callGroupId + "/\">" + e.number + "</a></td><td>" + e.name + "</td><td>" + accounts +
+                             "</td></tr>\n";
                    }
                  }
                  res.set_content(pageOf("<table class=\"extensions\">\n" + rows + "</table>"), "text/html; charset=utf-8");
@@ -186,16 +197,15 @@
                  bool found = false;
                  // Walks the whole tree without stopping, so if two accounts shared an id, the
                  // last one's cell would be served.
-                 for (const auto &[rid, r] : resellers)
-                   for (const FakeCustomer &c : r.customers)
-                     for (const FakeExtension &e : c.extensions)
-                       for (const FakeAccount &a : e.accounts)
-                         if (a.id == req.matches[1]) {
-                           // The cell goes out unchanged, entities and all; decoding is the tool's
-                           // job.
-                           cell = a.passwordHtml;
-                           found = true;
-                         }
+                 for (const FakeCustomer *c : allCustomers(resellers))
+                   for (const FakeExtension &e : c->extensions)
+                     for (const FakeAccount &a : e.accounts)
+                       if (a.id == req.matches[1]) {
+                         // The cell goes out unchanged, entities and all; decoding is the tool's
+                         // job.
+                         cell = a.passwordHtml;
+                         found = true;
+                       }
                  // Unlike the list pages, an unknown account answers 404.
                  if (!found) {
                    res.status = 404;
